When the scenario run stops on certain checks, its failure reason is missing or too thin to act on. If Return cannot be pressed in the station search, the step ends with no reason at all. If the camera or station screen's status counts disagree with the rows, the message gives neither set of counts, and a screen whose counts cannot be read gets the same message. A picture that cannot be saved is reported without the cause. Make these failures state what went wrong, keeping the current wording as the start of the existing messages, so that an unattended run can be diagnosed from its output.

The scenario runs without a person, so the reason it leaves behind is most of what anyone has to go on when it stops. In three kinds of check, that reason is missing or says too little. The conditions that make these checks fail are mostly sound, so what I want to improve is what they report.

The worst case is in searchStations. One condition joins click, type and m_screen.pressReturn(), and its body is a plain return false. That is fine for click and type, which are the scenario's own helpers and, from the way the steps use them, probably pass the driver's error to fail themselves. pressReturn is called directly on the ScreenDriver. That class returns false and keeps its reason in error(), and nothing here picks it up. If the driver refuses the key press, the step returns false and the reason is lost.

The smallest correct fix is to give pressReturn its own if, which returns fail(m_screen.error()). I could wrap it in a member helper like click, but that needs a declaration in the class for a single use. I also don't want to call fail(m_screen.error()) for the whole joined condition. It would blur which helper owns the reporting, and the point is that only this one call lacks it. The order of the three actions stays the same, and the commandsTaken check still follows them.

The second kind is the comparison of counts. Both searchStations and printCameras build one counts line from the model's rows and another from the roster's counts property, then compare them as strings. When they differ, the message only says that the screen counts other statuses than the rows hold. Both strings exist at that moment and are thrown away. Suppose the station roster shows Authorized=3 and the rows give Authorized=4. Today the reason is "the station screen counts other statuses than the rows hold", and the reader has to reproduce the run to learn which status is off. With the new lines, the same text is followed by ": shown" with the screen's line and then "held" with the rows' line, so the difference can be read directly.

The same comparison also hides a different fault. ScreenDriver::read returns an invalid value when there is no object of the given name. Today, shown.value<QList<int>>() turns that into an empty list, which goes into CameraTable::counts as if the screen had shown it. A renamed cameraRoster would then most likely be reported as a disagreement about statuses, when in fact there was nothing to read. I check shown.isValid() first and return "the camera screen has no counts to read" in that case. This also keeps an empty list that stands for a missing property out of the counts overload.

Since the two places need exactly the same logic, I put it in a free function, countsMismatch, in the anonymous namespace next to the other small helpers. It returns an empty string when the counts agree and the reason otherwise, and the caller passes that reason to fail. A member function would have to be declared in the class, and repeating the validity check and the longer message in two steps would let them drift apart. The word for the screen, "camera" or "station", is a parameter, so the existing sentences keep their wording as the start of the new ones.

The third kind is screenshot. A single condition covers image.isNull() and a failed image.save(path), and both give "cannot save the picture" with the path. These are different problems: one concerns rendering the window, the other the disk or the image format. QImage::save returns only a bool, so the cause of a write failure cannot be recovered from it. QImageWriter does the same job and has errorString(), so I test for the null image first and then write through a QImageWriter built from the path. It takes the format from the suffix, so the .png names the steps pass still give PNG files. This needs one more include.

For a folder that cannot be written to, with 07-stations.png as the name, the present lines give "cannot save the picture" plus the path and stop there. The new lines add a colon and the writer's own error text. If grabWindow returns a null image, the message ends in "the window gave no image" instead. I use the two-argument form of arg for the path and the error text, so a percent sign in a folder name cannot be taken for a placeholder.

A successful run should behave as before. Matching counts give an empty mismatch and the step goes on, and a saved picture is still appended to m_pictures and timed. The existing messages only grow at the end, so anything that looks for their present wording still finds it. The one message with a new wording is the one for counts that cannot be read.

A test should pin down the reasons as well as the false result. The useful cases are a roster whose counts differ from the model in one status, a roster without a counts property, and a picture path that cannot be written. For the Return key, a driver that refuses the press should lead to a non-empty reason. In each case the check is that the text names the cause, and for the mismatch that both counts lines appear, with the screen's line first.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -48,6 +49,23 @@
 QString maskedPassword(const QString& password)
 {
     return QString(password.size(), QLatin1Char('*'));
+}
+
+// Compares the counts a screen shows with held, the counts line built from the rows of its model.
+// Returns an empty text when the two agree and otherwise the reason to hand to fail, with both
+// lines in it so that the status that differs can be read off.
+QString countsMismatch(const QString& screen, const QString& label, const QVariant& shown, int rows,
+                       const QString& held)
+{
+    // The driver reads an invalid value when the roster is missing. That is no count to compare, so
+    // it gets a reason of its own.
+    if (!shown.isValid())
+        return QStringLiteral("the %1 screen has no counts to read").arg(screen);
+    const QString shownCounts = CameraTable::counts(label, shown.value<QList<int>>(), rows);
+    if (shownCounts == held)
+        return QString();
+    return QStringLiteral("the %1 screen counts other statuses than the rows hold: shown %2, held %3")
+        .arg(screen, shownCounts, held);
 }
 
 // The header cell of a table's column, as DeviceTable names it.
@@ -291,10 +309,12 @@
     const QString family = m_host.site().stationFamily;
     m_out << QStringLiteral("\n== 4. Search for unmanaged stations of the QRLN model family \"%1\" ==\n").arg(family);
     const int sentBefore = m_host.server().commandsTaken();
-    // The family typed into the field is submitted with Return, not with a button.
-    if (!click(QStringLiteral("stationsTab"), 200) || !type(QStringLiteral("familyField"), family)
-        || !m_screen.pressReturn())
-        return false;
+    if (!click(QStringLiteral("stationsTab"), 200) || !type(QStringLiteral("familyField"), family))
+        return false;
+    // The family typed into the field is submitted with Return, not with a button. pressReturn is
+    // the driver's own call, so unlike click and type it has not handed its reason to fail yet.
+    if (!m_screen.pressReturn())
+        return fail(m_screen.error());
     if (m_host.server().commandsTaken() == sentBefore)
         return fail(QStringLiteral("the plug-in did not send the station search"));
     if (!waitForServer(QStringLiteral("the station search")) || !click(header("stationTable", "ipRole"), 200))
@@ -304,8 +324,10 @@
     // built from the roster's counts property and the row count.
     const QString counts = CameraTable::counts(QStringLiteral("stations"), m_stations);
     const QVariant shown = m_screen.read(QStringLiteral("stationRoster"), "counts");
-    if (CameraTable::counts(QStringLiteral("stations"), shown.value<QList<int>>(), m_stations->rowCount()) != counts)
-        return fail(QStringLiteral("the station screen counts other statuses than the rows hold"));
+    const QString mismatch = countsMismatch(QStringLiteral("station"), QStringLiteral("stations"), shown,
+                                            m_stations->rowCount(), counts);
+    if (!mismatch.isEmpty())
+        return fail(mismatch);
     // toAuthorize and shownIds are page properties read as lists, and only their sizes are
     // printed.
     m_out << CameraTable::stations(m_stationView) << counts << '\n'
@@ -367,8 +389,9 @@
     // row count it goes through the other counts overload, so both texts have the same form and
     // can be compared as strings.
     const QVariant shown = m_screen.read(QStringLiteral("cameraRoster"), "counts");
-    if (CameraTable::counts(label, shown.value<QList<int>>(), m_cameras->rowCount()) != counts)
-        return fail(QStringLiteral("the camera screen counts other statuses than the rows hold"));
+    const QString mismatch = countsMismatch(QStringLiteral("camera"), label, shown, m_cameras->rowCount(), counts);
+    if (!mismatch.isEmpty())
+        return fail(mismatch);
     // Rows are printed from the view, so in its current sort order, while the counts come from the
     // source model.
     m_out << CameraTable::cameras(m_cameraView) << counts << '\n';
@@ -418,10 +441,15 @@
     const qint64 start = m_clock.elapsed();
     const QString path = QDir(m_options.screenshotDir).filePath(name);
     // grabWindow renders the window as it is now; a null image fails the step just as a failed
-    // save does.
+    // save does, but with a reason of its own.
     const QImage image = m_host.window()->grabWindow();
-    if (image.isNull() || !image.save(path))
-        return fail(QStringLiteral("cannot save the picture %1").arg(path));
+    if (image.isNull())
+        return fail(QStringLiteral("cannot save the picture %1: the window gave no image").arg(path));
+    // The writer takes the format from the suffix, as QImage::save does, and can also say why it
+    // failed.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return fail(QStringLiteral("cannot save the picture %1: %2").arg(path, writer.errorString()));
     // The saved names are listed at the end of run().
     m_pictures.append(name);
     reportTime(QStringLiteral("picture %1").arg(name), start);
